Several motion tests pack independent scenarios into one test body, so a failure does not always say which scenario broke. One test checks both the USB and the Bluetooth calibration order. Another runs the zero gyro range and the zero accelerometer range through one unlabelled loop. The quiet-window bias test loops over two raw offsets and calls the fixture's set-up by hand between them.

Each of these scenarios should run and be reported as its own test, on a fixture that the framework has prepared. The existing checks and expected values must stay as they are.

The weakest of these tests is the one for quiet windows. Its body declares a local `Case` struct, loops over two cases and calls `SetUp()` as the first statement of each iteration. googletest has already run `SetUp()` before the body starts, so the first case is prepared twice. The second case depends on a manual call to undo what the first one did.

That manual call is a fragile way to get a clean fixture. `SetUp()` only resets what it explicitly assigns, while a member that relies on its default initialiser keeps its value from the previous iteration. Each case pushes 249, then 1, then 250 samples after the 10 of the warm-up, so 510 samples have gone through the slot before the second case begins. The position at which `push` writes next into the ring is probably one of the things that carries over. I don't expect it to change the bias today, but a test shouldn't need that argument.

Fatal assertions are a second problem with calling `SetUp()` by hand. When the framework calls it and an `ASSERT_` fails inside, the test body is skipped. When the body calls it, the same failure only returns from `SetUp()`, and the loop carries on with a half-prepared slot. The result is a string of misleading follow-on failures after the real one.

Labelling is uneven as well. The two checks on `slot.gyroOffset[2]` against `c.afterOne` and `c.afterTwo` stream `c.raw`. The check that the offset is still zero after 249 samples does not, and neither does the one on `slot.biasEstimator.bias[2]`. If the early check fails, the output doesn't say whether the raw value was 12 or 41.

The idiom made for this is a value-parameterised test. I derive `QuietWindowTest` from `PadMotionTest` and `::testing::WithParamInterface`, so `push`, `warmUp` and `slot` remain available, and the framework builds a fresh fixture object for each parameter. The body then starts at `warmUp(0)` and reads its figures from `GetParam()`. No iteration precedes it, so nothing has to be reset.

The figures themselves don't move. With raw 41, the present loop expects 0 after 249 samples, 6 * 4.096, which is 24.576, after 250, and 41 after the second window. The parameterised body expects exactly those values at the same points, and raw 12 still expects 12 after both windows. What changes is that raw 41 now starts from a newly constructed fixture, where today it follows the 500 samples of raw 12.

The case name should carry the raw value, because the `<< c.raw` labels go away. I give `QuietWindowCase` a stream operator that writes `raw` followed by the number, and I pass `::testing::PrintToStringParamName()` to the instantiation. The instances then end in `raw12` and `raw41`, and googletest also prints the parameter when a check fails. That covers all four checks, including the two that have no label now. The generated names have to consist of letters, digits and underscores, which holds for these non-negative raw values. A negative raw value added later would need a different spelling. The operator needs `<ostream>`, so I include that header directly.

I considered keeping the loop and adding `SCOPED_TRACE`. That would fix the labels, but it would leave the manual `SetUp()` call and the shared fixture in place, and those are the larger part of the problem. A helper method called from two `TEST_F` bodies would give clean fixtures, but every failure would then point at a line inside the helper, with only the test name to tell the cases apart. A parameterised test gives both properties without extra machinery.

The zero-range test has a milder form of the same trouble. It prepares two calibrations, `gyro` and `accel`, and loops over their addresses. Suppose `padSetupMotion` began to accept a gyro whose plus, minus and bias are all 100 on z. The failure would show the expression `padSetupMotion(&slot, c)` and the two status values, and nothing in it would separate that case from the zeroed x span of the accelerometer. The reader would have to rerun the test under a debugger or add a print.

Here I prefer two plain tests to parameters. There are only two cases, they differ in which fields they spoil, and a parameter would have to carry a whole `PadCalibration` or a function that modifies one. `ZeroGyroRangeIsUnusable` and `ZeroAccelerometerRangeIsUnusable` say in their names what is wrong with the input. Both still expect `PAD_E_INVALID` and a `calibrationValid` of 0. The remark about infinite scales and NaN readings concerns the accelerometer, so it goes with that test, and the remark about plus, minus and bias stays with the gyro.

The calibration order test is a sequence of two scenarios on one input. It parses the same bytes first with the Bluetooth flag false and then with it true. The variable names `usb` and `bt` do identify a failing check, but the test name covers both, so the summary of failed tests can't say which order broke. The two orders also can't be selected separately with a test filter.

Both halves need the same report, so its construction moves into a small function, `numberedReport()`. It fills each field i with i+1 and then sets byte 20 to 0xFF, just as the present body does. Field 9 therefore still has low byte 10 and high byte 0xFF, which is 0xFF0A, or -246 as a signed value. Each test takes its own const copy, and `padParseCalibration` accepts a pointer to const, so `report.data()` works unchanged.

The visible consequence is in the test names. `UsbAndBluetoothOrders`, `ZeroGyroOrAccelerometerRangeIsUnusable` and `QuietWindowsPullTheBiasAtMostSixDegreesPerWindow` disappear, and anyone who filters on them has to use the new names. The parameterised instances also get the prefix `RawOffsets/`. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, and the project's version is still to be checked, though a C++17 code base probably has it.

Since these are tests, the thing to confirm is that coverage is preserved. A test listing should show two order tests, two range tests and two quiet-window instances where three tests stand now, and all six should pass against the present library. Running `raw41` alone through a filter is a useful extra check, because it shows that the case needs nothing from `raw12`. No expected number and no tolerance changes, so a failure would point to the restructuring and not to the motion code.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "input/pad/pad_motion.h"
 #include "pad_fakes.h"
@@ -27,12 +28,18 @@
     return slot;
 }
 
-TEST(PadCalibrationTest, UsbAndBluetoothOrders) {
+// A calibration report whose fields are numbered, so each parsed value tells where it was read.
+std::array<uint8_t, PAD_CALIBRATION_SIZE> numberedReport() {
     std::array<uint8_t, PAD_CALIBRATION_SIZE> report{};
     // Field i is a little-endian int16 at bytes 1+2i, with low byte i+1. Byte 20 is the high byte
     // of field 9, so gyroSpeedPlus reads 0xFF0A, a negative value.
     for (int i = 0; i < 17; ++i) report[1 + 2 * i] = static_cast<uint8_t>(i + 1);  // value i+1 at field i
     report[20] = 0xFF;  // speed plus negative: read as signed
+    return report;
+}
+
+TEST(PadCalibrationTest, UsbOrderAlternatesPlusAndMinus) {
+    const std::array<uint8_t, PAD_CALIBRATION_SIZE> report = numberedReport();
     PadCalibration usb{};
     padParseCalibration(&usb, report.data(), false);
     EXPECT_EQ(std::vector<int16_t>({usb.gyroBias[0], usb.gyroBias[1], usb.gyroBias[2]}),
@@ -45,6 +52,10 @@
     EXPECT_EQ(std::vector<int16_t>({usb.accelPlus[0], usb.accelMinus[0], usb.accelPlus[1], usb.accelMinus[1],
                                     usb.accelPlus[2], usb.accelMinus[2]}),
               std::vector<int16_t>({12, 13, 14, 15, 16, 17}));
+}
+
+TEST(PadCalibrationTest, BluetoothOrderGroupsPlusThenMinus) {
+    const std::array<uint8_t, PAD_CALIBRATION_SIZE> report = numberedReport();
     PadCalibration bt{};
     padParseCalibration(&bt, report.data(), true);
     // Over Bluetooth the three gyro plus values come first, then the three minus values; over USB
@@ -89,19 +100,22 @@
     }
 }
 
+TEST(PadCalibrationTest, ZeroGyroRangeIsUnusable) {
+    PadSlot slot = freshSlot();
+    PadCalibration c = standardCalibration();
+    // Plus, minus and bias all equal 100 on z, which leaves the gyro with no range.
+    c.gyroPlus[2] = c.gyroMinus[2] = c.gyroBias[2] = 100;
+    EXPECT_EQ(padSetupMotion(&slot, &c), PAD_E_INVALID);
+    EXPECT_EQ(slot.calibrationValid, 0);
+}
+
 // A zero accelerometer range would give infinite scales and NaN readings.
-TEST(PadCalibrationTest, ZeroGyroOrAccelerometerRangeIsUnusable) {
-    PadCalibration gyro = standardCalibration();
-    // Plus, minus and bias all equal 100 on z, which leaves the gyro with no range. The
-    // accelerometer case zeroes the x span instead.
-    gyro.gyroPlus[2] = gyro.gyroMinus[2] = gyro.gyroBias[2] = 100;
-    PadCalibration accel = standardCalibration();
-    accel.accelPlus[0] = accel.accelMinus[0] = 0;
-    for (const PadCalibration* c : {&gyro, &accel}) {
-        PadSlot slot = freshSlot();
-        EXPECT_EQ(padSetupMotion(&slot, c), PAD_E_INVALID);
-        EXPECT_EQ(slot.calibrationValid, 0);
-    }
+TEST(PadCalibrationTest, ZeroAccelerometerRangeIsUnusable) {
+    PadSlot slot = freshSlot();
+    PadCalibration c = standardCalibration();
+    c.accelPlus[0] = c.accelMinus[0] = 0;  // no span on x
+    EXPECT_EQ(padSetupMotion(&slot, &c), PAD_E_INVALID);
+    EXPECT_EQ(slot.calibrationValid, 0);
 }
 
 class PadMotionTest : public ::testing::Test {
@@ -214,30 +228,38 @@
 }
 
 // Still pad, raw gyro offset k deg/s from the calibration zero (4.096 counts per deg/s).
-TEST_F(PadMotionTest, QuietWindowsPullTheBiasAtMostSixDegreesPerWindow) {
-    struct Case {
-        int16_t raw;
-        float afterOne;
-        float afterTwo;
-    };
-    // A raw 12 (about 2.9 deg/s) is taken whole after one quiet window. A raw 41 (about 10 deg/s)
-    // first moves by the 6 deg/s cap, 24.576 counts; the rest, 16.4, is under the cap, so the
-    // second window reaches 41.
-    for (const Case& c : {Case{12, 12.0f, 12.0f}, Case{41, 6 * 4.096f, 41.0f}}) {
-        SetUp();
-        warmUp(0);
-        for (int i = 0; i < 249; ++i) push(c.raw, 0);
-        // The offset has not moved after 249 samples: the bias changes only once a full 250-sample
-        // window closes.
-        EXPECT_EQ(slot.gyroOffset[2], 0.0f);
-        push(c.raw, 0);
-        EXPECT_FLOAT_EQ(slot.gyroOffset[2], c.afterOne) << c.raw;
-        for (int i = 0; i < 250; ++i) push(c.raw, 0);
-        EXPECT_FLOAT_EQ(slot.gyroOffset[2], c.afterTwo) << c.raw;
-        // The slot's gyro offset and the estimator's bias hold the same value, in raw counts.
-        EXPECT_FLOAT_EQ(slot.biasEstimator.bias[2], c.afterTwo);
-    }
-}
+struct QuietWindowCase {
+    int16_t raw;
+    float afterOne;  // offset after one window
+    float afterTwo;  // offset after two windows
+};
+
+// Names the case in the test's name and in failures.
+std::ostream& operator<<(std::ostream& out, const QuietWindowCase& c) { return out << "raw" << c.raw; }
+
+class QuietWindowTest : public PadMotionTest, public ::testing::WithParamInterface<QuietWindowCase> {};
+
+TEST_P(QuietWindowTest, PullsTheBiasAtMostSixDegreesPerWindow) {
+    const QuietWindowCase& c = GetParam();
+    warmUp(0);
+    for (int i = 0; i < 249; ++i) push(c.raw, 0);
+    // The offset has not moved after 249 samples: the bias changes only once a full 250-sample
+    // window closes.
+    EXPECT_EQ(slot.gyroOffset[2], 0.0f);
+    push(c.raw, 0);
+    EXPECT_FLOAT_EQ(slot.gyroOffset[2], c.afterOne);
+    for (int i = 0; i < 250; ++i) push(c.raw, 0);
+    EXPECT_FLOAT_EQ(slot.gyroOffset[2], c.afterTwo);
+    // The slot's gyro offset and the estimator's bias hold the same value, in raw counts.
+    EXPECT_FLOAT_EQ(slot.biasEstimator.bias[2], c.afterTwo);
+}
+
+// A raw 12 (about 2.9 deg/s) is taken whole after one quiet window. A raw 41 (about 10 deg/s)
+// first moves by the 6 deg/s cap, 24.576 counts; the rest, 16.4, is under the cap, so the
+// second window reaches 41.
+INSTANTIATE_TEST_SUITE_P(RawOffsets, QuietWindowTest,
+                         ::testing::Values(QuietWindowCase{12, 12.0f, 12.0f}, QuietWindowCase{41, 6 * 4.096f, 41.0f}),
+                         ::testing::PrintToStringParamName());
 
 class BiasEstimatorTest : public ::testing::Test {
 protected:
